The TabRows tests promise more in their comments than they check. The Tab chain test passes even when Tab never gets out of the page or never returns to the name box. It does not check that Tab goes from the tab into the page, tries one page only, and ignores Shift+Tab. The arrow test does not press Left on the first tab or Down on the last, and it looks for the page tab list around one tab only. Please make these tests verify those claims, so that a broken keyboard path fails.

The Tab chain test presses Tab up to eight times from the name box, counts the stops whose object name starts with `tab_`, and breaks when the focus is back on `w.name`. The weakness is what happens when that break is never reached. The loop then simply runs out, and the only check on the walk is still `EXPECT_EQ(tabStops, 1)`. Nothing records whether the walk came round, so a walk that went wrong after the tabs looks the same as a good one.

Take page 2 and suppose that the box in the page swallows Tab. The present loop sees `tab_2` first, then the same line edit seven times. `tabStops` is 1, so the check passes. The lines after it set the focus back on the name box, press Tab once and find `w.tab(2)`, so they pass as well. A keyboard user would be stuck in the page while the test is green. The comment above the test also says that Tab goes on into the page, but no line checks it: `order` is built only for the failure message.

A lost focus is handled no better. The loop tolerates a null `now` when it fills `order`, then passes `focused()` to `QTest::keyClick` on the next turn. With a null widget there, the test no longer decides where the key goes. Whatever that turn reports says little about the tabs.

I want the walk to produce the list of its stops, and the test to compare that list with the whole expected order. For each page the order is the page's tab, the page's own box, the create button and the name box. This one comparison covers the old count, since the expected list holds a single tab, and it covers the old final check, since that tab comes first. It also makes the return to the name box part of the result. Adding only a flag for the return would leave the step from the tab into the page unchecked.

The walk goes into a small function, `stopsUnder`, because I need it in two directions. It remembers the control that has the focus, presses the key on the focused control, records each stop, and ends when it is back at the start. If the focus disappears, it records a null stop and ends, so no key is sent to a null widget. If the walk does not come round, it ends after eight stops, the same bound as today. In the swallowed Tab example the new list has eight entries against four expected, so the comparison fails and the message shows the line edit repeated.

Going backward deserves the same check, because a wrong stop can show in one direction only when a control treats the two keys differently. From the name box, Shift+Tab should give the create button, the page's box, the page's tab and the name box. `Qt::Key_Backtab` is the key Qt uses for this, and a widget takes it as a move to the previous control without further modifiers. I also run both directions for every page instead of page 2 alone. The one stop has to follow the page shown, and a stop fixed on the third tab would satisfy the present test.

The arrow test has a related flaw in how it decides that a key should change nothing. The condition is `(m.key == Qt::Key_Right && m.page == 3) || m.key == Qt::Key_Up`, which names two particular rows of the table instead of asking whether the page changes. If I add Down on the last tab, with page 3 expected, the condition is false. The test then goes on to `ASSERT_GE(at, 0)` and fails with "no focus told", although telling nothing is right there. Left on the first tab would fail in the same way.

So I derive the answer from the table itself. `shown` holds the page of the previous row, starting at 0, and a move stays when its own page equals `shown`. For Down with page 3 after Right with page 3, `stays` is true and the test expects no focus event. For Home with page 0 after page 3, `stays` is false and the event is required with its object, name and role, as now. I take the value from the table and not from `currentIndex()`, so that the expectation does not depend on the program under test.

With that in place, Down on the last tab and Left on the first can join the table. They matter because a plain Qt button that gets an arrow key its owner has not taken moves the focus to a neighbouring control. An arrow let through at either end would therefore leave the tabs. Right at the end and Up at the start are in the table already, and `TabRows` probably treats the keys in pairs, so I expect the two new rows to pass with the program as it stands.

Each arrow key is also sent to `focused()`, whatever that is after the previous move. Today a wrong focus is reported by an `EXPECT_EQ`, then the remaining keys go to the wrong control and add misleading failures. An assertion before each key that the focus is on the tab of `shown` stops the test at that point. The existing expectations after the key stay as they are, so the move that went wrong is still reported in full.

The last part of the arrow test asks only tab 1 for its accessible parent. `TabRows` exists to put tabs on several rows, and its buttons are meant to be one tab list for assistive technologies, so one button says nothing about the other rows. Asking every tab costs a short loop, and the role expected of the parent is the same. I check the role only, because that is what the present test establishes for its one tab.

What the tests should pin down afterwards is the full order of stops both ways for each page, silence at both ends for both arrows of each direction, and the tab list role around every tab. None of this needs a change outside the tests. The expected place of the create button, right after the page's box, rests on the order in which the fixture adds its controls. I should confirm that order against the fixture's layout.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ombrix;
 
@@ -50,30 +51,54 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// The controls the focus comes to as `key` is pressed again and again, up to the control that has it
+// now. A walk that loses the focus ends on a null stop, one that does not come round ends after
+// kMostStops: neither ends on the control it started from.
+constexpr int kMostStops = 8;
+std::vector<QWidget *> stopsUnder(Qt::Key key)
+{
+    QWidget *const start = focused();
+    std::vector<QWidget *> stops;
+    while (focused() && int(stops.size()) < kMostStops) {
+        QTest::keyClick(focused(), key);
+        stops.push_back(focused());
+        if (focused() == start)
+            break;
+    }
+    return stops;
+}
+
+// The stops by object name and class, for the message of a failed check.
+QString inWords(const std::vector<QWidget *> &stops)
+{
+    QStringList words;
+    for (const QWidget *stop : stops)
+        words << (stop ? stop->objectName() + QLatin1Char('/') + QString::fromLatin1(stop->metaObject()->className())
+                       : QStringLiteral("no focus"));
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tab comes to the tabs once, on the tab of the page shown, and goes on into the page: the other
-// tabs are no stops.
+// tabs are no stops. Shift+Tab goes the same way back, and both come round to where they started,
+// whichever page is shown.
 TEST(TabRows, TheTabsAreOneStopOfTheTabChain)
 {
     TabbedWindow w;
-    w.tabs->setCurrentIndex(2);
-    w.name->setFocus(Qt::TabFocusReason);
-    int tabStops = 0;
-    QStringList order;
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QWidget *now = focused();
-        order << (now ? now->objectName() + QLatin1Char('/') + QString::fromLatin1(now->metaObject()->className()) : QString());
-        if (now && now->objectName().startsWith(QLatin1String("tab_")))
-            ++tabStops;
-        if (now == w.name)
-            break;
-    }
-    EXPECT_EQ(tabStops, 1) << qPrintable(order.join(QStringLiteral(", ")));
-    w.name->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.name, Qt::Key_Tab);
-    EXPECT_EQ(focused(), w.tab(2)) << "Tab comes to the tab of the page shown";
+    for (int page = 0; page < w.tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        w.tabs->setCurrentIndex(page);
+        QWidget *const box = w.tabs->widget(page);
+        w.name->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget *> onward = stopsUnder(Qt::Key_Tab);
+        const std::vector<QWidget *> onwardExpected = {w.tab(page), box, w.create, w.name};
+        EXPECT_EQ(onward, onwardExpected) << "Tab: " << qPrintable(inWords(onward));
+        w.name->setFocus(Qt::BacktabFocusReason);
+        const std::vector<QWidget *> back = stopsUnder(Qt::Key_Backtab);
+        const std::vector<QWidget *> backExpected = {w.create, box, w.tab(page), w.name};
+        EXPECT_EQ(back, backExpected) << "Shift+Tab: " << qPrintable(inWords(back));
+    }
 }
 
 // On the tabs, the arrows go from tab to tab (Home and End to the first and the last, no further
@@ -90,17 +115,22 @@
         int page;
     };
     const Move moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 3},
-                          {Qt::Key_Right, 3}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+                          {Qt::Key_Right, 3}, {Qt::Key_Down, 3}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+                          {Qt::Key_Left, 0}};
+    int shown = 0; // the page the move before came to
     for (const Move &m : moves) {
         const std::unique_ptr<char[]> keyName(QTest::toString(m.key)); // QTest's string is the caller's to free
         SCOPED_TRACE(keyName.get());
+        ASSERT_EQ(focused(), w.tab(shown)) << "the key would not go to the tab of the page shown";
+        const bool stays = m.page == shown;
+        shown = m.page;
         heard.clear();
         QTest::keyClick(focused(), m.key);
         QApplication::processEvents();
         EXPECT_EQ(w.tabs->currentIndex(), m.page);
         EXPECT_EQ(focused(), w.tab(m.page));
         const int at = heard.first(QAccessible::Focus, &w.window);
-        if ((m.key == Qt::Key_Right && m.page == 3) || m.key == Qt::Key_Up) {
+        if (stays) {
             EXPECT_LT(at, 0) << "a focus told though the tab stayed";
             continue;
         }
@@ -109,9 +139,12 @@
         EXPECT_EQ(heard.events[size_t(at)].name, QStringLiteral("%1 - Page").arg(m.page + 1));
         EXPECT_EQ(heard.events[size_t(at)].role, QString::number(int(QAccessible::PageTab)));
     }
-    QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(w.tab(1));
-    ASSERT_TRUE(tab && tab->parent());
-    EXPECT_EQ(tab->parent()->role(), QAccessible::PageTabList);
+    for (int i = 0; i < w.tabs->count(); ++i) { // the tabs of every row
+        SCOPED_TRACE(i);
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(w.tab(i));
+        ASSERT_TRUE(tab && tab->parent());
+        EXPECT_EQ(tab->parent()->role(), QAccessible::PageTabList);
+    }
 }
 
 // A button that has the focus shows it even when no key moved the focus in its window (a window
